The tests of the ARQ sender's two retransmission brakes are thin at their edges. One case is named for entry counts 3 and 9 but tries only 9. A packet that the NACK did not name is not tested at all. Please cover both, along with:

- the last count below the limit
- service resuming once the count is cleared or a new limit is derived
- a packet that exactly fills the byte budget, and one a byte larger
- a budget shrinking when the rate falls
- the speed at which an emptied budget refills in each budget case

An off-by-one error there would go unnoticed today.

The clearest gap is in the refusal table. Its row "entry counts 3 and 9 are limited" passes a `nackcnt` of 9 and nothing else, while its neighbours try 2, 5 and 10. If the lower bound moved from 3 to 4, the rows for 2 and 5 would still pass, and the one row that mentions 3 would pass too. The label promises a check that is not made, which is worse than having no label.

I therefore give 3 and 9 a row each, both with `req_num` 40 in `ARQ_MODE_ENTRIES` and both expecting `TULO_LIMIT`. With 2 and 10 on the served side, the table then pins both ends of the range. Each row keeps a single input, so a failure message names the value that broke. Looping over several counts inside one row would hide that.

The served side of the count has a similar weakness. The check after the table asks with `num_arq` still at its starting value, far from the limit. A comparison that refuses one packet too early would pass it. Setting `num_arq` to `num_limit - 1` on the same state and expecting 1, with `num_stop` still 0, closes that distance. I write the count relative to `num_limit`, because the check is about the boundary and not about a particular limit.

The larger hole is `arq_check_arqlimit_run()`. The program has it for the rest of a predicted frame, meaning packets the NACK did not name, and its contract is that such a packet is limited as a bit-run request is, whatever the NACK's format. The interesting input is therefore a state whose last NACK was in entry mode. If the function consulted `mode`, it could wrongly apply the entry-count exemption there.

The four cases for it follow from that contract. At the limit with `req_num` 40 it must refuse after either format. With `req_num` 32 it must serve, as the bit-run row of the existing table does. One below the limit it must serve as well. I considered extra columns in the existing table, but this function takes no `nackcnt` and no `prty`, so half the columns would mean nothing for these rows. A small table of its own reads better.

For each refusal there I also expect `num_stop` to be 1 and one log line that contains "rcv nack 78", and for each served request no line. I match only that part of the text. The aim is to show that the refusal is reported for the right sequence number, not to fix the whole format a second time.

Next is what happens after a refusal. A count at the limit must not block a media for good: clearing the counts or deriving a new limit starts a new period. Checking that the fields become zero shows this only indirectly. Asking the same question before and after shows that the fields really drive the decision. So I refuse a request, call `arq_clear_arqlimit_cnt()`, and expect the same request to be served.

The same test then goes through `arq_update_arqlimit()` with 1000-byte packets, a rate of 1,000,000, and 100,000 each of retransmission and parity. Half the rate less those two is 300,000 bytes per second, and ten seconds of that make 3000 packets. The state starts with a limit of 711, from 1,000,000 / 1406. After the update a count of 2999 must be served and 3000 refused, so a limiter that kept using 711 would fail.

A small lambda sets `req_num` and `mode` before each of these questions. That way the outcome depends on the count and the limit alone, and the test does not rely on either call leaving the request fields untouched. The state also gets the real log callback and a real time, since it is refused several times. Whether a refusal tolerates a null callback would still have to be checked, and it is not the subject here.

On the byte budget, the check at `t10` asks for 1400 bytes while 4000 are left, so the comparison itself is barely exercised. Written with the wrong strictness, it would still accept 1400. A packet of exactly 4000 bytes must fit and one of 4001 must not, which moves `num_stop` from 1 to 2. I then expect `repair_bytes` to be 4000 still, because a check only asks and `arq_use_repair()` is what draws. The backwards-time check that follows depends on that value too.

The cap is tested only for growth: after almost five seconds the budget stands at 60,000 and no more. The budget is meant to hold one buffer time of the current rate, so it must also come down when the rate does. Ten milliseconds later I refill with every rate at 0, which leaves the minimum rate of 20,000. Over 200 ms that allows 4000 bytes, so the 60,000 must fall to 4000. Code that capped only the amount added would keep the old surplus and let a burst through after a rate drop.

The table of budget cases looks only at the first fill, which is rate times window. A refill that used the limiter's rate where the room below the maximum applies would go unseen. I add an expected value for 10 ms after the budget has been emptied. For the room case, 200,000 bytes per second fill 40,000 at first, and from zero they must then give 2000. If the refill used the minimum rate of 20,000 instead, the result would be 200, and the present table would not notice.

The "never less than a packet" row benefits most. Its 10 ms window at 20,000 bytes per second is worth 200 bytes, and the first fill is raised to `ARQ_REPAIR_BKT_MIN`. That minimum concerns what the budget can hold, not what time adds. After emptying, 10 ms must therefore give 200 and not a whole packet. The fixed audio budget refills 2500, and the video case without room refills 3000.

I extend this table and do not start a second one, because the rates and windows are the same and the two expectations belong side by side. The loop draws exactly the amount of the first fill, so it ends at 0, which I check before refilling. I leave overdrawing aside, since whether the budget then stops at zero or goes negative would have to be checked first. All existing expectations stay in place, and only test code is involved, so nothing changes for callers of the sender.

@@ -82,7 +82,8 @@
   } cases[] = {
       {"entry count 2 is never limited", 40, ARQ_MODE_ENTRIES, 2, 1},
       {"entry count 5 is limited", 40, ARQ_MODE_ENTRIES, 5, TULO_LIMIT},
-      {"entry counts 3 and 9 are limited", 40, ARQ_MODE_ENTRIES, 9, TULO_LIMIT},
+      {"entry count 3 is the first limited", 40, ARQ_MODE_ENTRIES, 3, TULO_LIMIT},
+      {"entry count 9 is the last limited", 40, ARQ_MODE_ENTRIES, 9, TULO_LIMIT},
       {"entry count 10 is never limited", 40, ARQ_MODE_ENTRIES, 10, 1},
       {"bit-run requests are limited", 40, ARQ_MODE_BITRUN, 0, TULO_LIMIT},
       {"req_num 32: nothing refused", 32, ARQ_MODE_BITRUN, 5, 1},
@@ -112,6 +113,41 @@
   as->req_num = 40;
   as->mode = ARQ_MODE_BITRUN;
   EXPECT_EQ(arq_check_arqlimit(as.get(), nullptr, 1, 0, 0), 1);
+  // One below the limit is the last count that is still served.
+  as->num_arq = as->num_limit - 1;
+  EXPECT_EQ(arq_check_arqlimit(as.get(), nullptr, 1, 0, 0), 1);
+  EXPECT_EQ(as->num_stop, 0);
+}
+
+// A packet the NACK did not name (the rest of a predicted frame) is limited as a bit-run request
+// is, also when the last NACK was in entry mode.
+TEST(ArqSnd, LimiterRunRequests) {
+  struct Case {
+    const char* what;
+    int32_t req_num;
+    uint32_t mode;
+    int32_t below;  // how far num_arq lies below num_limit
+    int32_t want;
+  } cases[] = {
+      {"at the limit after a bit-run NACK", 40, ARQ_MODE_BITRUN, 0, TULO_LIMIT},
+      {"at the limit after an entry NACK", 40, ARQ_MODE_ENTRIES, 0, TULO_LIMIT},
+      {"req_num 32: nothing refused", 32, ARQ_MODE_ENTRIES, 0, 1},
+      {"one below the limit", 40, ARQ_MODE_ENTRIES, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    ArqPtr as(arq_snd_init(&lines, log_cb, tulo_media_word(TULO_MEDIA_VIDEO, 0), 0, 1000000));
+    as->num_arq = as->num_limit - c.below;
+    as->req_num = c.req_num;
+    as->mode = c.mode;
+    const tmv now{1234, 56};
+    EXPECT_EQ(arq_check_arqlimit_run(as.get(), &now, 78), c.want) << c.what;
+    EXPECT_EQ(as->num_stop, c.want == TULO_LIMIT ? 1 : 0) << c.what;
+    EXPECT_EQ(lines.size(), c.want == TULO_LIMIT ? 1u : 0u) << c.what;
+    if (!lines.empty()) {
+      EXPECT_NE(lines[0].find("rcv nack 78"), std::string::npos) << lines[0];
+    }
+  }
 }
 
 TEST(ArqSnd, LimiterUpdate) {
@@ -145,6 +181,35 @@
   EXPECT_EQ(as->num_limit, 50) << "raised to the floor";
   EXPECT_EQ(arq_update_arqlimit(as.get(), 1400, 0, 0, 0, 100000, -0.5), -1);
   EXPECT_EQ(arq_update_arqlimit(as.get(), 0, 0, 0, 0, 100000, 0.1), -1) << "no packet size";
+}
+
+// A refusal lasts no longer than its counting period: once the counts are cleared or a new limit
+// is derived, the same request is served.
+TEST(ArqSnd, RefusalsEndWithTheCountingPeriod) {
+  std::vector<std::string> lines;
+  ArqPtr as(arq_snd_init(&lines, log_cb, tulo_media_word(TULO_MEDIA_VIDEO, 0), 20000, 1000000));
+  ASSERT_TRUE(as);
+  const tmv now{1234, 56};
+  // Always the same limited kind of request, so that only num_arq and num_limit decide.
+  const auto ask = [&] {
+    as->req_num = 40;
+    as->mode = ARQ_MODE_BITRUN;
+    return arq_check_arqlimit(as.get(), &now, 77, 0, 0);
+  };
+  as->num_arq = as->num_limit;
+  EXPECT_EQ(ask(), TULO_LIMIT);
+  ASSERT_EQ(arq_clear_arqlimit_cnt(as.get()), 1);
+  EXPECT_EQ(ask(), 1) << "counts cleared";
+
+  as->num_arq = as->num_limit;
+  EXPECT_EQ(ask(), TULO_LIMIT);
+  // 300,000 bytes/s for ten seconds in 1000-byte packets: the limit goes from 711 to 3000.
+  ASSERT_EQ(arq_update_arqlimit(as.get(), 1000, 1000000, 100000, 100000, 1000000, 0.0), 1);
+  EXPECT_EQ(ask(), 1) << "new limit derived";
+  as->num_arq = 2999;
+  EXPECT_EQ(ask(), 1) << "the new limit is the one in force";
+  as->num_arq = 3000;
+  EXPECT_EQ(ask(), TULO_LIMIT);
 }
 
 TEST(ArqSnd, LimiterIntervalWithTheClockSeam) {
@@ -226,6 +291,12 @@
   arq_refill_repair(as.get(), &t10, {1000000, 100000, 100000, 0, 0}, 200000);
   EXPECT_EQ(as->repair_bytes, 4000) << "10 ms of 300,000 bytes/s";
   EXPECT_EQ(arq_check_repair(as.get(), &t10, 7, 1400), 1);
+  // A packet of exactly the bytes left still fits; one byte more does not.
+  EXPECT_EQ(arq_check_repair(as.get(), &t10, 8, 4000), 1);
+  EXPECT_EQ(as->num_stop, 1);
+  EXPECT_EQ(arq_check_repair(as.get(), &t10, 8, 4001), TULO_LIMIT);
+  EXPECT_EQ(as->num_stop, 2);
+  EXPECT_EQ(as->repair_bytes, 4000) << "a check draws nothing";
   arq_refill_repair(as.get(), &t0, {1000000, 100000, 100000, 0, 0}, 200000);
   EXPECT_EQ(as->repair_bytes, 4000) << "time running backwards adds nothing";
   const tmv t5s{105, 0};
@@ -233,6 +304,10 @@
   // that rate, 60,000.
   arq_refill_repair(as.get(), &t5s, {1000000, 100000, 100000, 0, 0}, 200000);
   EXPECT_EQ(as->repair_bytes, 60000) << "no more than the buffer time's worth";
+  // The rate falls to the minimum of 20,000 bytes/s, 200 ms of which are 4000.
+  const tmv t5s10{105, 10000};
+  arq_refill_repair(as.get(), &t5s10, {0, 0, 0, 0, 0}, 200000);
+  EXPECT_EQ(as->repair_bytes, 4000) << "the cap follows the rate down";
 
   struct Case {
     const char* what;
@@ -240,21 +315,22 @@
     arq_repair_rates_t rates;
     uint32_t window_us;
     int64_t want;
+    int64_t want_10ms;  // 10 ms after the budget was emptied
   } cases[] = {
-      {"video at the minimum rate", TULO_MEDIA_VIDEO, {0, 0, 0, 0, 0}, 200000, 4000},
-      {"never less than a packet", TULO_MEDIA_VIDEO, {0, 0, 0, 0, 0}, 10000, ARQ_REPAIR_BKT_MIN},
-      {"audio: the fixed budget", TULO_MEDIA_AUDIO, {0, 0, 0, 0, 0}, 200000, 50000},
+      {"video at the minimum rate", TULO_MEDIA_VIDEO, {0, 0, 0, 0, 0}, 200000, 4000, 200},
+      {"never less than a packet", TULO_MEDIA_VIDEO, {0, 0, 0, 0, 0}, 10000, ARQ_REPAIR_BKT_MIN, 200},
+      {"audio: the fixed budget", TULO_MEDIA_AUDIO, {0, 0, 0, 0, 0}, 200000, 50000, 2500},
       // 500,000 maximum, 300,000 of originals and parity sent: 200,000 of
       // room, above the limiter's 500,000 / 2 - 100,000 - 100,000.
       {"video: the room below the maximum", TULO_MEDIA_VIDEO, {500000, 100000, 100000, 400000, 500000}, 200000,
-       40000},
+       40000, 2000},
       // However much is resent, the room stays what the originals and
       // parity leave: forged requests cannot widen it.
       {"video: retransmissions do not widen the room", TULO_MEDIA_VIDEO, {500000, 5000000, 100000, 5300000, 500000},
-       200000, 40000},
+       200000, 40000, 2000},
       {"video: no room, the limiter's rate", TULO_MEDIA_VIDEO, {1000000, 100000, 100000, 700000, 500000}, 200000,
-       60000},
-      {"audio: no room counted", TULO_MEDIA_AUDIO, {0, 0, 0, 0, 500000}, 200000, 50000},
+       60000, 3000},
+      {"audio: no room counted", TULO_MEDIA_AUDIO, {0, 0, 0, 0, 500000}, 200000, 50000, 2500},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so this first refill fills the budget and repair_bytes is
@@ -263,6 +339,12 @@
     ArqPtr a(arq_snd_init(nullptr, nullptr, tulo_media_word(c.type, 0), 20000, 200000));
     arq_refill_repair(a.get(), &t0, c.rates, c.window_us);
     EXPECT_EQ(a->repair_bytes, c.want) << c.what;
+    // Once emptied, the budget gains rate times 10 ms. The one-packet minimum raises what it can
+    // hold, not what time adds to it.
+    arq_use_repair(a.get(), static_cast<uint32_t>(c.want));
+    EXPECT_EQ(a->repair_bytes, 0) << c.what;
+    arq_refill_repair(a.get(), &t10, c.rates, c.window_us);
+    EXPECT_EQ(a->repair_bytes, c.want_10ms) << c.what;
   }
 }
 
